The screen mode tests check the result of a mode only in pieces. The full-screen test passes a record that is already zero and expects a zero windowed flag back, so a query that writes no flag would still pass, and the reported height is not checked there. Going back to a window checks little more than the width. I want the tests to compare the device and the manager's own answer in full after a mode is set, to follow several mode changes on one device with a frame drawn in each, and to cover recovery after a refused device or reset.

The weakness shows best in the full-screen test. It sets a mode of 1024 by 768, checks the device's present parameters, and then asks `GetScreenMode` to fill a `ScreenMode mode{}`. That record starts as all zeros, and the expected `windowed` value is `0u`. The check therefore cannot tell a flag that was written from one that was left alone.

Suppose `GetScreenMode` filled in the width but forgot the flag in full screen. Under the present lines, `windowed` goes in as 0, comes back as 0, and the test passes. If the record goes in with 7 in that field, it comes back as 7, which differs from 0, and the test fails as it should. The first-mode test already uses sevens for this reason, so the technique is known here but not applied everywhere.

The height has a similar gap. The full-screen test compares `mode.width` with 1024 and never looks at `mode.height`. If the manager answered 1024 by 480, the present lines would accept it, while a comparison with the whole expected size fails on 480 against 768. The return value of that `GetScreenMode` call is ignored as well.

The way back to a window is checked even more thinly. After `SetMode(1, 0, 0)` the test asks `IsWindowed` and reads the back buffer width. The height, the device's own `Windowed` field, the depth buffer and the manager's reported mode are all left out. Those values could disagree after a change of mode, and the device reset is exactly where the manager's record and the device could drift apart.

The cause is that each test picks its own few fields. I would rather state once what has to hold when a mode is in force: the device has the expected size, window flag and depth-stencil setting, and the manager reports the same window flag and size through `IsWindowed` and `GetScreenMode`. So I add a small record, `ExpectedScreen`, and a function, `ExpectScreen`, that makes all of these comparisons.

I make `ExpectScreen` a free function that takes the manager, not a method of `GraphicsWithoutDeviceTest`. The test of later modes uses `GraphicsTest` directly, since it wants a device from the start, and it needs the same comparison. The shared fixture header could hold it too, but the need is local to these screen mode tests, so it stays beside them. Because most tests end in the 640 by 480 window with a depth buffer, that state gets the name `kWindowScreen`.

The bit counts stay out of the shared comparison. The first-mode test passes 32, 24 and 8 and expects the same values back, and that is the only pairing I can rely on. With a record of 0 depth bits I do not know whether the query reports 0 or leaves the field alone, so I make no claim about it. The bit checks remain in the first-mode test, next to the checks on the back buffer count, swap effect and swap interval, which concern the first windowed device. The desktop format check likewise stays in the full-screen test, because the windowed tests make no statement about the format.

Folding the old comparisons into `ExpectScreen` must not weaken any test. Its depth check demands `D3DFMT_D24S8` whenever a depth buffer is expected, so the test that asks for 16 depth bits and no stencil still pins the packed format. The depthless test still demands that `EnableAutoDepthStencil` is off, and now checks the size and the window flag too. The format is compared only when there is a depth buffer, since it means nothing otherwise.

Longer sequences deserve a test of their own, because a single change and its return do not cover going from one full-screen size to another. I use a parameterized suite in the same form as the device fallback cases. Its four sequences go from a window to full screen and back, between two full-screen sizes and then to a window, between two windowed records, and through full screen without depth bits. In a windowed step the expected size is always 640 by 480, as the record's size is not used there. For a step of `{1, 1024, 768}` the test therefore expects 640 by 480, while `{0, 1024, 768}` must give 1024 by 768.

At each step I also check that the device pointer is the one from the first step. The call log must hold one `CreateDevice` in total and as many `Reset` calls as there were steps after the first, so zero, then one, then two. This follows from how modes work here: the first mode makes the device and later ones reset it. A manager that quietly rebuilt the device would otherwise pass every size check while leaving resources tied to the old device behind.

A mode that reports correct numbers but cannot draw is of little use, so each step then calls `UpdateAndRender` and expects the present count to rise by exactly one. I take the count just before that call and not from a running total, because I do not want to assert whether a later mode presents a frame of its own. In the depthless sequence every recorded clear must carry only `D3DCLEAR_TARGET`, including those after a reset, since Direct3D refuses a depth clear without a depth buffer. I do not fix the clear flags of the other sequences, as that is a question of how the frame is drawn.

The fallback test has a small gap of the same nature. It compares the type and flags of each device attempt but not the outcome, so I check each recorded result: `D3DERR_NOTAVAILABLE` for the refused kinds and `S_OK` for the one that works. When two kinds are refused, the three results must be refused, refused and accepted. A device that does get made must then match the window and complete a frame, whichever kind it is.

When all three kinds are refused, a comment says that a later call tries the whole chain again, yet the test only checks that a device appears. A manager that remembered the last kind it tried and began with the reference device would pass. `ResetTestControl` also switches the call log off, so the log has to be enabled again before the second call. After that exactly one attempt is expected, with the type and flags of `kinds[0]`.

The failed reset ends the last test at its log entries, with no word on what happens next. The injected fault covers one call, so the next `SetMode` should succeed on the same device, which then answers `S_OK` to `TestCooperativeLevel`, has the window's size and draws a frame. I keep the device pointer from before the failure for that comparison. I do not check the manager's state between the failure and the retry, because how it waits for the next reset is its own affair. These expectations rest on the layer's documented behaviour that a failed `Reset` may be followed by a successful one.

@@ -4,6 +4,41 @@
 namespace {
 
 using d3d9test::Call;
+
+// What the device and the manager must both show once a screen mode is in force.
+struct ExpectedScreen {
+  bool windowed;
+  unsigned width;
+  unsigned height;
+  bool depthStencil;
+};
+
+// The test window's client area with a depth buffer, whatever size the mode's record names.
+constexpr ExpectedScreen kWindowScreen{true, 640, 480, true};
+
+// Compares the whole screen with the device's present parameters and with the manager's own
+// answers, so that neither can drift away from the other over a change of mode.
+void ExpectScreen(TSGraphics* graphics, const ExpectedScreen& expected) {
+  ASSERT_NE(graphics->GetDevice(), nullptr);
+  const D3DPRESENT_PARAMETERS params = d3d9test::GetPresentParameters(graphics->GetDevice());
+  EXPECT_EQ(params.Windowed != FALSE, expected.windowed);
+  EXPECT_EQ(params.BackBufferWidth, expected.width);
+  EXPECT_EQ(params.BackBufferHeight, expected.height);
+  EXPECT_EQ(params.EnableAutoDepthStencil != FALSE, expected.depthStencil);
+  // The format has no meaning without a depth buffer.
+  if (expected.depthStencil) {
+    EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D24S8);
+  }
+
+  EXPECT_EQ(graphics->IsWindowed(), expected.windowed);
+  // The sevens are values no answer can have, so the window flag and size must be filled in by the
+  // call.
+  ScreenMode mode{7, 7, 7, 32, 24, 8};
+  EXPECT_EQ(graphics->GetScreenMode(&mode), S_OK);
+  EXPECT_EQ(mode.windowed, expected.windowed ? 1u : 0u);
+  EXPECT_EQ(mode.width, expected.width);
+  EXPECT_EQ(mode.height, expected.height);
+}
 
 class GraphicsWithoutDeviceTest : public GraphicsTest {
  protected:
@@ -182,20 +217,29 @@
     // behaviour flags.
     EXPECT_EQ(attempts[i].args[1], kinds[i].type) << i;
     EXPECT_EQ(attempts[i].args[3], kinds[i].flags) << i;
+    EXPECT_EQ(attempts[i].result, i < size_t(c.failingAttempts) ? D3DERR_NOTAVAILABLE : S_OK) << i;
   }
   EXPECT_EQ(log.Count("Warning : \"Device Created in Mode REF (=> very SLOW) !!!\""), c.warnings);
   if (c.created) {
     EXPECT_EQ(hr, S_OK);
-    EXPECT_NE(Device(), nullptr);
+    // Whichever kind it is, the device has the window's screen and completes a frame.
+    ExpectScreen(graphics, kWindowScreen);
+    EXPECT_EQ(graphics->UpdateAndRender(0.0f), S_OK) << log.Text();
     EXPECT_EQ(log.Count("Error"), 0);
   } else {
     EXPECT_EQ(hr, TSE_SUBFUNCTION);
     EXPECT_EQ(Device(), nullptr);
     EXPECT_TRUE(log.Contains("D3DERR_NOTAVAILABLE (0x8876086A), Msg : 'IDirect3DDevice9::CreateDevice() failed !'"));
-    // A later call tries the whole chain again.
+    // A later call tries the whole chain again, from the first kind on. The reset of the controls
+    // also switches the call log off, so it is enabled anew.
     d3d9test::ResetTestControl();
+    d3d9test::EnableCallLog(true);
     EXPECT_EQ(SetMode(1, 640, 480), S_OK);
-    EXPECT_NE(Device(), nullptr);
+    const auto retried = CallsOf(Call::CreateDevice);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].args[1], kinds[0].type);
+    EXPECT_EQ(retried[0].args[3], kinds[0].flags);
+    ExpectScreen(graphics, kWindowScreen);
   }
 }
 
@@ -208,12 +252,8 @@
   d3d9test::EnableCallLog(true);
   ASSERT_EQ(SetMode(1, 800, 600), S_OK);
   // Windowed: the first device has the starting size, not the record's.
+  ExpectScreen(graphics, kWindowScreen);
   const D3DPRESENT_PARAMETERS params = d3d9test::GetPresentParameters(Device());
-  EXPECT_EQ(params.BackBufferWidth, 640u);
-  EXPECT_EQ(params.BackBufferHeight, 480u);
-  EXPECT_TRUE(params.Windowed);
-  EXPECT_TRUE(params.EnableAutoDepthStencil);
-  EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D24S8);
   EXPECT_EQ(params.BackBufferCount, 1u);
   EXPECT_EQ(params.SwapEffect, D3DSWAPEFFECT_DISCARD);
   EXPECT_EQ(d3d9test::GetSwapInterval(Device()), 0);
@@ -229,13 +269,10 @@
   EXPECT_EQ(CallsOf(Call::BeginScene).size(), 1u);
   EXPECT_EQ(CallsOf(Call::EndScene).size(), 1u);
 
-  // The sevens are values no answer can have, so the window flag and size must be filled in by the
-  // call. The bit counts go in as 32, 24 and 8 and are expected back the same.
+  // ExpectScreen has checked the window flag and the size. The bit counts go in as 32, 24 and 8 and
+  // are expected back the same.
   ScreenMode mode{7, 7, 7, 32, 24, 8};
   EXPECT_EQ(graphics->GetScreenMode(&mode), S_OK);
-  EXPECT_EQ(mode.windowed, 1u);
-  EXPECT_EQ(mode.width, 640u);
-  EXPECT_EQ(mode.height, 480u);
   EXPECT_EQ(mode.colorBits, 32);
   EXPECT_EQ(mode.depthBits, 24);
   EXPECT_EQ(mode.stencilBits, 8);
@@ -251,7 +288,7 @@
   // The fourth argument is the depth bits. With 0 there is no depth buffer, and Direct3D 9 refuses
   // a Clear that asks for one, so the depth flag has to be left out of every frame's clear.
   ASSERT_EQ(SetMode(1, 640, 480, 0), S_OK);
-  EXPECT_FALSE(d3d9test::GetPresentParameters(Device()).EnableAutoDepthStencil);
+  ExpectScreen(graphics, {true, 640, 480, false});
   ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
   for (const auto& clear : CallsOf(Call::Clear)) {
     EXPECT_EQ(clear.args[2], D3DCLEAR_TARGET);
@@ -266,32 +303,79 @@
   // stencil bits.
   ScreenMode mode{1, 640, 480, 16, 16, 0};
   ASSERT_EQ(graphics->SetScreenMode(&mode), S_OK);
-  const D3DPRESENT_PARAMETERS params = d3d9test::GetPresentParameters(Device());
-  EXPECT_TRUE(params.EnableAutoDepthStencil);
-  EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D24S8);
+  ExpectScreen(graphics, kWindowScreen);
 }
 
 TEST_F(GraphicsWithoutDeviceTest, FullScreenTakesTheRecordsSizeInTheDesktopFormat) {
   ASSERT_EQ(SetMode(0, 1024, 768), S_OK);
-  EXPECT_FALSE(graphics->IsWindowed());
-  const D3DPRESENT_PARAMETERS params = d3d9test::GetPresentParameters(Device());
-  EXPECT_FALSE(params.Windowed);
-  EXPECT_EQ(params.BackBufferWidth, 1024u);
-  EXPECT_EQ(params.BackBufferHeight, 768u);
-  EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
-  ScreenMode mode{};
-  graphics->GetScreenMode(&mode);
-  EXPECT_EQ(mode.windowed, 0u);
-  EXPECT_EQ(mode.width, 1024u);
+  ExpectScreen(graphics, {false, 1024, 768, true});
+  EXPECT_EQ(d3d9test::GetPresentParameters(Device()).BackBufferFormat, D3DFMT_X8R8G8B8);
   // Back to a window: the back buffer follows the client area again.
   ASSERT_EQ(SetMode(1, 0, 0), S_OK);
-  EXPECT_TRUE(graphics->IsWindowed());
-  // The record passed a size of 0 by 0. In a window that size is not used, and 640 comes from the
-  // client area.
-  EXPECT_EQ(d3d9test::GetPresentParameters(Device()).BackBufferWidth, 640u);
-}
+  // The record passed a size of 0 by 0. In a window that size is not used, and 640 by 480 comes
+  // from the client area.
+  ExpectScreen(graphics, kWindowScreen);
+}
+
+struct ModeStep {
+  uint32_t windowed;
+  uint32_t width;  // the record's size, which counts in full screen only
+  uint32_t height;
+};
+
+struct SequenceCase {
+  const char* name;
+  uint8_t depthBits;  // the same in every step
+  std::vector<ModeStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenModeSequenceTest : public GraphicsWithoutDeviceTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ScreenModeSequenceTest, KeepsOneDeviceAndDrawsInEachMode) {
+  const SequenceCase& c = GetParam();
+  d3d9test::EnableCallLog(true);
+  IDirect3DDevice9* first = nullptr;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModeStep& step = c.steps[i];
+    ASSERT_EQ(SetMode(step.windowed, step.width, step.height, c.depthBits), S_OK) << log.Text();
+    ExpectedScreen expected = kWindowScreen;
+    if (step.windowed == 0) expected = {false, step.width, step.height, true};
+    expected.depthStencil = c.depthBits != 0;
+    ExpectScreen(graphics, expected);
+
+    // The first mode makes the device and each later one resets it, so what was created on the
+    // device stays valid.
+    if (i == 0) first = Device();
+    ASSERT_EQ(Device(), first);
+    EXPECT_EQ(CallsOf(Call::CreateDevice).size(), 1u);
+    EXPECT_EQ(CallsOf(Call::Reset).size(), i);
+
+    // Counted from here, because setting a mode may present a frame by itself.
+    const unsigned presented = d3d9test::GetPresentCount(Device());
+    EXPECT_EQ(graphics->UpdateAndRender(0.0f), S_OK) << log.Text();
+    EXPECT_EQ(d3d9test::GetPresentCount(Device()), presented + 1);
+  }
+  if (c.depthBits == 0) {
+    // A reset must not bring the depth flag back either.
+    for (const auto& clear : CallsOf(Call::Clear)) {
+      EXPECT_EQ(clear.args[2], D3DCLEAR_TARGET);
+      EXPECT_EQ(clear.result, S_OK);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScreenModeSequenceTest,
+    testing::Values(SequenceCase{"WindowToFullScreenAndBack", 24, {{1, 640, 480}, {0, 1024, 768}, {1, 640, 480}}},
+                    SequenceCase{"TwoFullScreenSizes", 24, {{0, 1024, 768}, {0, 800, 600}, {1, 0, 0}}},
+                    SequenceCase{"TwoWindowRecords", 24, {{1, 800, 600}, {1, 1024, 768}}},
+                    SequenceCase{"WithoutDepthBits", 0, {{1, 640, 480}, {0, 1024, 768}, {1, 0, 0}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(GraphicsTest, LaterScreenModesResetAndReportTheirFailure) {
+  IDirect3DDevice9* const device = Device();
   ASSERT_EQ(SetMode(1, 640, 480), S_OK);
   // The device exists already, so this mode goes through Reset, and the device limits are logged
   // for it as well.
@@ -302,6 +386,15 @@
   EXPECT_EQ(SetMode(1, 640, 480), TSE_SUBFUNCTION);
   EXPECT_TRUE(log.Contains("Msg : 'IDirect3DDevice9::Reset() failed !'"));
   EXPECT_TRUE(log.Contains("[TSGraphics::SetScreenMode()] Error"));
+
+  // The fault was for one call only. The next mode resets the same device, which is then fully
+  // usable again.
+  log.Clear();
+  ASSERT_EQ(SetMode(1, 640, 480), S_OK) << log.Text();
+  ASSERT_EQ(Device(), device);
+  EXPECT_EQ(Device()->TestCooperativeLevel(), S_OK);
+  ExpectScreen(graphics, kWindowScreen);
+  EXPECT_EQ(graphics->UpdateAndRender(0.0f), S_OK) << log.Text();
 }
 
 }  // namespace
